The build checks that the text table and the Text enum stay in step, but it says nothing about whether a row's English and French wordings fit each other. A translator can drop a %1, forget the leading space of a suffix, or leave out the French, and the program still compiles. The mistake then appears in one language only, where it is easy to miss. Please make the build fail when a row lacks a wording, when its wordings differ in which of the markers %1 to %9 they use, or when they differ in the spaces and line breaks at either end. Existing texts and lookups must stay as they are.

The compile-time checks here protect the indexing. The file comment says that they keep table and enum in step, and the order check, with its message that entries follow the order of Text, is the last of them. They are concerned with where a row stands and not with what it says. Two wordings that cannot stand in for each other pass as long as the row is in its place.

That matters because a caller writes its code once for both languages. The comment in Entry already says that blanks and line breaks at the ends belong to the text, and it gives XpSuffix as the example: it starts with a space so that it can follow a figure directly. Nothing enforces that rule across the two columns. The same holds for markers: the header documents that RemoveFriend has a %1 for the friend's pseudonym, so a wording without it has nowhere to put the name.

Missing wordings are a related case. Entry is an aggregate of an id and two const char* members, so a row that ends after its English string is valid C++ and leaves fr as a null pointer. QString::fromUtf8 turns that into a null string, which displays as nothing. The unit tests do look for empty texts in both languages, but a missing string can be recognised as soon as the file is compiled, and the other two checks need both strings to be present anyway.

I want these rules next to the order check, as further static_asserts. The table is already made of plain literals so that it can be examined in this way, and a failed build reaches the person who is adding the text. A runtime comparison in the lookup would do work on each call and could only complain once the program runs. Repairing a wording silently, for instance by copying the English blanks onto the French, would hide the mistake and change what the table says.

For markers I compare sets and not positions, because French word order may put %2 before %1, and a wording may repeat a marker. Take a row with "Remove %1 ?" and "Retirer ?". Today it compiles, and in French QString::arg finds no marker to replace, so the name is lost. With the new check the English gives the value 2, which is bit 1, and the French gives 0, so the build stops. The set covers %1 to %9. Qt also accepts two-digit markers, but reading those is more than these short sentences need, and the comment states the limit.

For the ends I compare the whole run of spaces and line breaks at the start, and then the run at the finish. With " XPs" against "XPs", the leading runs are one space and an empty string, so sameEnds returns false, whereas today the row compiles and a figure joined to the French wording would stick to its unit. With " XPs" on both sides, the leading runs are equal, the trailing runs are both empty, and the row passes. A wording made only of blanks is also handled: find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string is compared.

An incomplete row must not confuse the other two checks. Reading through a null pointer is not a constant expression, so it would bury the useful message under unrelated errors. Both checks therefore let an incomplete row through and leave it to the first assertion. I also prefer a helper that returns the first offending row over one that returns a plain bool, since recent compilers print the two compared values when an assertion fails, and that number leads straight to the row.

The lookups and the wordings need no change, and the only new dependency is the standard string_view header. The file comment and the remark about blanks in Entry should mention the new rule. A unit test cannot hold a faulty row, because the file would not compile, so the assertions themselves are the test. If someone wants a check from outside as well, it could compare the markers of text() in both languages for each name before Count.

@@ -2,13 +2,15 @@
  * Turns a text's name into its wording in one of two languages. One constant table holds both
  * wordings side by side, and a name's enum value is its position there, so a lookup is a bounds
  * check and an index, with no search. Compile-time checks keep table and enum in step, which that
- * indexing relies on. A Trad object holds the chosen language and string lists filled from the
+ * indexing relies on, and refuse a row whose two wordings could not stand in for each other. A
+ * Trad object holds the chosen language and string lists filled from the
  * numbered rows; the constructor fills them through setLangage, while text() reads the table
  * itself and so also reaches the later texts.
  */
 #include "Trad.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
   // name.
   Text id;
   // Blanks and line breaks at the ends belong to the text: XpSuffix starts with a space so that it
-  // can follow a figure directly.
+  // can follow a figure directly. fr must have the same ones, which sameEnds() below checks.
   const char* en;
   // UTF-8, as is en, and it must be decoded as such: "Défaite" has 7 letters but 8 bytes, and read
   // as Latin-1 it would show 8 characters, the é broken in two.
@@ -233,6 +235,44 @@
 // numbers up to there are fixed.
 static_assert(inOrder(), "entries follow the order of Text");
 
+// Callers fill a text and join it to others without asking for its language, so the two wordings
+// of a row must be interchangeable. The checks from here to firstFailing() say what that takes.
+
+// A row that stops after its English is valid C++: fr is then null and would display as nothing.
+constexpr bool complete(const Entry& row) { return row.en && *row.en && row.fr && *row.fr; }
+
+// The markers %1 to %9 found in a wording, one bit for each. Order and repetition do not count,
+// since a translation may need to move a marker or use it twice.
+constexpr unsigned markers(const char* wording) {
+  unsigned found = 0;
+  for (const char* c = wording; *c; ++c)
+    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') found |= 1u << (c[1] - '0');
+  return found;
+}
+
+// This check and the next pass an incomplete row, so that only complete() reports it.
+constexpr bool sameMarkers(const Entry& row) { return !complete(row) || markers(row.en) == markers(row.fr); }
+
+// Compares the runs of spaces and line breaks that open and close the two wordings. In a wording
+// made only of blanks, npos + 1 is 0 and the whole of it is compared.
+constexpr bool sameEnds(const Entry& row) {
+  if (!complete(row)) return true;
+  const std::string_view en = row.en, fr = row.fr, blanks = " \n";
+  return en.substr(0, en.find_first_not_of(blanks)) == fr.substr(0, fr.find_first_not_of(blanks)) &&
+         en.substr(en.find_last_not_of(blanks) + 1) == fr.substr(fr.find_last_not_of(blanks) + 1);
+}
+
+// The first row that does not pass, or kCount if all do. A number rather than a bool, because
+// recent compilers print it when the assertion fails, and it tells which row to mend.
+constexpr int firstFailing(bool (*check)(const Entry&)) {
+  for (int i = 0; i < kCount; ++i)
+    if (!check(kTable[i])) return i;
+  return kCount;
+}
+static_assert(firstFailing(complete) == kCount, "every text has both wordings");
+static_assert(firstFailing(sameMarkers) == kCount, "both wordings use the same markers");
+static_assert(firstFailing(sameEnds) == kCount, "both wordings have the same blanks at the ends");
+
 // One language of the numbered rows, with list index equal to row number: index 3 is Name. It
 // stops at rowCount, so Retry (53) and the texts after it are reached by name through text() or
 // english(), not through a list.
